The sound bank writer can produce bytes that contradict themselves. A text longer than 65535 bytes gets a length that has wrapped around, yet all of its bytes are still written, so every field after it is read from the wrong place. The 32-bit counts in front of lists have the same weakness.

Each count should always match what follows it, with an oversized text or list cut to the most its count can hold. An overlong name must still end up too long for the reader to accept. Banks that fit today must keep exactly the same bytes.

The fault is easiest to see in `name`. It writes `static_cast<uint16_t>(text.size())` as the length and then passes the full `text.size()` to `out.raw`. Up to 65535 bytes the two numbers agree. Above that the cast keeps only the low 16 bits, while the payload keeps its full size, so the length no longer describes the bytes behind it.

Take an event whose name is 65541 letters `a` and which has no actions. At present the length goes out as 5, because 65541 minus 65536 is 5, and then all 65541 letters follow. Whoever reads this gets the name `aaaaa` and takes the next four letters as the action count, which is 0x61616161. The real action count of zero comes far later. The format has no markers to recover by, so nothing after that name can be trusted.

The reader does bounds-check everything, so such a bank will most likely be refused, but with a complaint about some later field and not about the name. That sends whoever built the bank looking in the wrong place. I want the bytes to say what is really wrong, which is that the name is too long.

The lists have the same shape of problem at a larger width. Samples, children, cases, actions, cues and the five sections each write `static_cast<uint32_t>(items.size())`, or the equivalent for their own vector, and then loop over the whole vector. With 4294967296 samples the count would be 0, followed by 8 GiB of sample data. I don't expect anybody to build such a bank, but the cause is identical: the count and the loop each take the size separately, and only one of them is narrowed.

So the repair is to decide the number once and use it for both. A small `count_of<Count>(size)` returns the size, or the largest value of `Count` when the size is above that. `name` stores the result in `length` and uses it for the prefix and for `raw`. A `list` template does the same for vectors: it computes the count, writes it, and loops up to exactly that count. It takes over from `section`, which already has the right form but serves only the outer level, while the inner lists repeat the pattern by hand.

I considered throwing when a size does not fit. However, nothing in this code signals an error at present, and the reader's tests build faulty banks with `write_bank` and expect `read_bank` to turn them down. An exception would move the refusal to a place where callers are not prepared for it. Widening the length field is out of the question, since the field widths are the stored format and the reader would have to change with them.

Cutting a name sounds like it could hide the mistake, so I checked where the cut falls. The reader's header sets `maxNameBytes` to 1024, and a cut name is always 65535 bytes long, which is far beyond that. The reader should therefore refuse it for its length instead of accepting a shortened name. Because the reasoning depends on that relation, I put it in a `static_assert` beside the cut. If somebody raised the limit to 65535 or more, the build would stop and not let a cut name pass as a good one. It also means that a cut in the middle of a UTF-8 character does no harm.

With the new code, the 65541-letter name goes out as 0xFF, 0xFF, then 65535 letters, then an action count of 0, exactly where a reader looks for it. A normal name such as `Play` goes out as 0x04, 0x00 and its four bytes, both before and after the change. Names of 1025 to 65535 bytes also keep their present bytes, so the writer remains able to produce names over the reader's limit.

For lists there is no such safety net, and I accept that openly. A list cut at 4294967295 items may read back as a shorter list, and for stereo samples the cut would leave half a frame at the end. That is still better than a count of 0 with gigabytes of stray data behind it, and the comment at the top has to say that the cut happens. Its statement that nothing is checked also needs narrowing, because the counts are now the one exception.

The order of fields needs care while the loops move into `list`. In `sound` the sample count comes straight after `pitch`, and in the switch case of `node` the case count comes straight after `fallback`. `list` writes its count first, so calling it at the end of those chains keeps both positions. The conversion of each sample through `uint16_t` stays as it is, so -2 still goes out as 0xFE, 0xFF.

A test should write a bank with one event name of 65541 bytes, then check that the length bytes are 0xFF, 0xFF, that 65535 name bytes follow, and that `read_bank` returns no bank. A name of exactly 65535 bytes is the useful neighbour, because it must be written uncut. The existing comparison of rewritten bytes against the originals covers the ordinary lists. The 32-bit limit is too large to exercise in a unit test, so there I rely on the count and the loop sharing one variable.

@@ -1,15 +1,20 @@
 /*
  * Serialises a Bank into one growing byte buffer: the magic bytes, the version, then the sections
- * for sounds, nodes, events, tracks and bindings, in that order. The section template writes a
- * 32-bit item count and hands each item to its writer, and lists and texts inside an item carry
- * their own count in front. Nothing is checked here, and the order and width of the fields are the
- * format itself, so a change here needs the same change in the reader.
+ * for sounds, nodes, events, tracks and bindings, in that order. The list template writes a 32-bit
+ * item count and hands each item to its writer, for the sections and for the lists inside an item;
+ * a text carries a 16-bit byte count. A count always matches what follows it: a list or text too
+ * long for its count is cut to the most the count holds. Nothing else is checked here, and the
+ * order and width of the fields are the format itself, so a change here needs the same change in
+ * the reader.
  */
 #include "sound_engine/sound_bank_writer.h"
 #include "core/binary_writer.h"
 #include "sound_engine/sound_bank_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace Wwise::bank {
 
@@ -21,19 +26,39 @@
     out.byte(static_cast<uint8_t>(value & 0xFF)).byte(static_cast<uint8_t>(value >> 8));
 }
 
+// The size, or the most a Count holds when the size is above that. Whoever writes the result must
+// also write that many items, not the size it came from.
+template <class Count>
+Count count_of(size_t size)
+{
+    constexpr size_t most = std::numeric_limits<Count>::max();
+    return static_cast<Count>(std::min(size, most));
+}
+
+template <class Item, class Write>
+void list(BinaryWriter& out, const std::vector<Item>& items, Write write)
+{
+    const uint32_t count = count_of<uint32_t>(items.size());
+    out.uint32(count);
+    for (uint32_t index = 0; index < count; ++index) write(out, items[index]);
+}
+
 void name(BinaryWriter& out, const std::string& text)
 {
+    // A cut text must stay too long for the reader, or it would pass for a good name.
+    static_assert(maxNameBytes < std::numeric_limits<uint16_t>::max());
     // The length counts bytes, not characters, and no terminator follows the text.
-    uint16(out, static_cast<uint16_t>(text.size()));
-    out.raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const uint16_t length = count_of<uint16_t>(text.size());
+    uint16(out, length);
+    out.raw(reinterpret_cast<const uint8_t*>(text.data()), length);
 }
 
 void sound(BinaryWriter& out, const Sound& sound)
 {
     out.uint32(sound.sampleRate).byte(sound.channels).byte(sound.loop ? 1 : 0).byte(static_cast<uint8_t>(sound.bus)).byte(0);
-    out.single(sound.volume).single(sound.pitch).uint32(static_cast<uint32_t>(sound.samples.size()));
+    out.single(sound.volume).single(sound.pitch);
     // The cast keeps the bit pattern: -2 becomes 0xFFFE and goes out as 0xFE, 0xFF.
-    for (const int16_t sample : sound.samples) uint16(out, static_cast<uint16_t>(sample));
+    list(out, sound.samples, [](BinaryWriter& o, int16_t sample) { uint16(o, static_cast<uint16_t>(sample)); });
 }
 
 void node(BinaryWriter& out, const Node& node)
@@ -43,16 +68,15 @@
     switch (node.kind) {
     case Node::Kind::sound: out.uint32(node.sound); break;
     case Node::Kind::random:
-        out.uint32(static_cast<uint32_t>(node.children.size()));
-        for (const uint32_t child : node.children) out.uint32(child);
+        list(out, node.children, [](BinaryWriter& o, uint32_t child) { o.uint32(child); });
         break;
     case Node::Kind::switch_:
         name(out, node.switchGroup);
-        out.uint32(node.fallback).uint32(static_cast<uint32_t>(node.cases.size()));
-        for (const SwitchCase& entry : node.cases) {
-            name(out, entry.value);
-            out.uint32(entry.node);
-        }
+        out.uint32(node.fallback);
+        list(out, node.cases, [](BinaryWriter& o, const SwitchCase& entry) {
+            name(o, entry.value);
+            o.uint32(entry.node);
+        });
         break;
     }
 }
@@ -60,12 +84,11 @@
 void event(BinaryWriter& out, const Event& event)
 {
     name(out, event.name);
-    out.uint32(static_cast<uint32_t>(event.actions.size()));
-    for (const Action& action : event.actions) {
-        out.byte(static_cast<uint8_t>(action.kind)).uint32(action.node);
-        name(out, action.target);
-        out.byte(static_cast<uint8_t>(action.bus)).single(action.value);
-    }
+    list(out, event.actions, [](BinaryWriter& o, const Action& action) {
+        o.byte(static_cast<uint8_t>(action.kind)).uint32(action.node);
+        name(o, action.target);
+        o.byte(static_cast<uint8_t>(action.bus)).single(action.value);
+    });
 }
 
 void track(BinaryWriter& out, const MusicTrack& track)
@@ -75,15 +98,7 @@
     out.uint32(track.sound).single(track.tempo);
     uint16(out, track.beatsPerBar);
     uint16(out, track.bars);
-    out.uint32(static_cast<uint32_t>(track.cues.size()));
-    for (const UserCue& cue : track.cues) out.uint32(cue.beat).int32(cue.id);
-}
-
-template <class Item, class Write>
-void section(BinaryWriter& out, const std::vector<Item>& items, Write write)
-{
-    out.uint32(static_cast<uint32_t>(items.size()));
-    for (const Item& item : items) write(out, item);
+    list(out, track.cues, [](BinaryWriter& o, const UserCue& cue) { o.uint32(cue.beat).int32(cue.id); });
 }
 
 }  // namespace
@@ -93,11 +108,11 @@
     BinaryWriter out;
     out.raw(reinterpret_cast<const uint8_t*>(magic), sizeof magic);
     out.uint32(formatVersion);
-    section(out, bank.sounds, sound);
-    section(out, bank.nodes, node);
-    section(out, bank.events, event);
-    section(out, bank.tracks, track);
-    section(out, bank.bindings, [](BinaryWriter& o, const VolumeBinding& b) {
+    list(out, bank.sounds, sound);
+    list(out, bank.nodes, node);
+    list(out, bank.events, event);
+    list(out, bank.tracks, track);
+    list(out, bank.bindings, [](BinaryWriter& o, const VolumeBinding& b) {
         name(o, b.parameter);
         o.byte(static_cast<uint8_t>(b.bus));
     });
